The ligand frame test puts its central atom at the origin, and wherever there is a second ligand, it lies at a right angle or opposite to the first. A frame that skips the orthogonalisation, or that reads positions without subtracting the centre, would still give the expected rows. Please cover an oblique second ligand, and check each case's rows away from the origin too.

Each case places a carbon at (0, 0, 0), bonds its oxygens to it and compares the rows under the "Xint" heading with fixed text. Two properties of the frame escape this check. In the bent case the ligands lie at (1, 0, 0), (0, 2, 0) and (0, 0, -1), so the second is already perpendicular to the first. In addition, a ligand's position and its offset from the centre are the same numbers as long as the centre is the origin.

The first gap needs a second ligand that fixes the Xint-Yint plane without lying on Yint. I take (2, 0, 0), (1, 1, 0) and (1, 0, 1). The first gives Xint 2.00. The second has to come out as Xint 1.00, Yint 1.00, Phi 0.00, Rho 45.00 and distance 1.414. If the listing used the raw direction of the second ligand as Yint, that row would show Yint 1.41, while the bent case would still print its expected 2.00. The third ligand gives Zint 1.00 with Phi 90.00, whereas the bent case has Zint -1.00 with Phi 270.00, so the sense of rotation is now pinned down on both sides.

For the second gap I run the check of every case twice, with a shift of 0 and then of 8. The shift moves x by 8, y by -16 and z by 24, so the three axes get different amounts and a mix-up between them would show. For the oblique case the first ligand then stands at (10, -16, 24) and the centre at (8, -16, 24). The expected distance is still 2.000, but code that forgot to subtract the centre would get about 30.5. With the present lines both versions print the same row.

I considered giving each case its own centre position, but that would mean repeating the expected rows for every place. Moving the atoms already in the table keeps one set of rows per case and applies the check to the linear and single-ligand cases as well. I also considered comparing the complete listings before and after the shift. The rows are the better target, because they are what the test states explicitly, and a heading is free to change without breaking the frame.

The coordinates and shifts are whole numbers small enough for single precision to hold exactly, so the differences are identical in both rounds and the rows can still be compared to the last character. The bonds refer to atom numbers and need no change when the atoms move. The shift goes into the trace, so a failure says whether the frame itself or the subtraction of the centre is at fault. I expect the listing to pass as it stands, since its coordinates are probably already taken relative to the central atom.

@@ -387,6 +387,11 @@
         {"bent", {{{1, 0, 0}}, {{0, 2, 0}}, {{0, 0, -1}}},
          {" 1.00  0.00  0.00     0.00    0.00    1.000", " 0.00  2.00  0.00     0.00   90.00    2.000",
           " 0.00  0.00 -1.00   270.00   90.00    1.000"}},
+        // The second ligand lies in the Xint-Yint plane but not on Yint, so Yint has to be made
+        // perpendicular to Xint. The third has a positive Zint and so Phi 90.
+        {"oblique", {{{2, 0, 0}}, {{1, 1, 0}}, {{1, 0, 1}}},
+         {" 2.00  0.00  0.00     0.00    0.00    2.000", " 1.00  1.00  0.00     0.00   45.00    1.414",
+          " 1.00  0.00  1.00    90.00   45.00    1.414"}},
         {"one", {{{0, 3, 4}}}, {" 5.00  0.00  0.00     0.00    0.00    5.000"}},
     };
     for (const Case& c : cases) {
@@ -396,14 +401,25 @@
         const int32_t centre = atom("C", 0, 0, 0, 0.3f);
         // The order of the bonds decides which ligand is the first, and with it the whole frame.
         for (const auto& l : c.ligands) bond(centre, atom("O", l[0], l[1], l[2], 0.3f));
-        const auto lines = ligands();
-        const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Xint") != std::string::npos; });
-        ASSERT_NE(head, lines.end());
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            ASSERT_LT(head + 1 + static_cast<std::ptrdiff_t>(k), lines.end());
-            // The first 15 columns hold what comes before the coordinates and are cut off; the
-            // rest must match to the last character.
-            EXPECT_EQ((head + 1 + static_cast<std::ptrdiff_t>(k))->substr(15), c.rows[k]);
+        // The frame starts at the centre, so the rows must hold wherever the model lies. Shifts by
+        // whole numbers keep the differences between the atoms exact.
+        for (const float shift : {0.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            for (int32_t a = 1; a <= atom_table.atom_count; ++a) {
+                atom_table.x[a] += shift;
+                atom_table.y[a] -= 2.0f * shift;
+                atom_table.z[a] += 3.0f * shift;
+            }
+            const auto lines = ligands();
+            const auto head = std::find_if(lines.begin(), lines.end(),
+                                           [](const std::string& l) { return l.find("Xint") != std::string::npos; });
+            ASSERT_NE(head, lines.end());
+            for (std::size_t k = 0; k < c.rows.size(); ++k) {
+                ASSERT_LT(head + 1 + static_cast<std::ptrdiff_t>(k), lines.end());
+                // The first 15 columns hold what comes before the coordinates and are cut off; the
+                // rest must match to the last character.
+                EXPECT_EQ((head + 1 + static_cast<std::ptrdiff_t>(k))->substr(15), c.rows[k]);
+            }
         }
     }
 }
